The tests for numeric columns check closely how numbers are shown, but barely check how they are read. Only one stored row is saved back untouched, and only one set of typed texts is accepted. Reading a text into a value is never tested on its own, so a grouping dot, a zero or a field's maximum could be misread unnoticed, and that would corrupt stored money. Please cover reading as thoroughly as showing: shown texts that read back to their value, several stored rows saved unchanged, more accepted and refused texts, and refusals that name the field.

The tests for showing numbers are table-driven, with one line for each value and number of decimals, while the opposite direction rests on single examples. The test of `textoEscala` compares a text with the expected one and stops there. The bound-edit test saves one row, and the refusal test has only one successful write in which `valor`, `qtde` and `fator` each receive one text. That is thin coverage for the direction that can damage stored data.

The weakness is easiest to see with the grouping dot. In the one row of `teste_escala`, 1234.5 in `valor` is shown as "1.234,50", and it is the only text of the four with a dot. `qtde` is shown as "0,125" and `fator` as "2,0625". If reading a grouped text went wrong only for a column with three decimals, or for one without declared decimals, the present test would still pass.

The typed texts have a similar gap. The only accepted text with a dot is "1.234,5", where the comma makes the dot's role obvious. The harder text is "1.500", with a dot and no comma. In the locale's form it means one thousand five hundred, while a reader that takes the dot as a decimal point would store 1.50. The refusal of "1.5" is already tested, so testing "1.500" beside it pins both sides of that rule.

The cheapest improvement is in the first test, because its table already holds values with their texts. I keep the value and the text in local variables, make the same comparison as today, and then pass the text to `leNumero` with four decimals and a minus allowed. For "1234.56" with two decimals, the present lines check only that the text is "1.234,56". The new lines also check that this text reads as 1234.56 again.

That read-back is valid for every line of the table, but only because of how the lines are chosen. None of them shows fewer decimals than the value needs. The one that looks suspicious is "2.00005", but `Currency` keeps four decimals and rounds half away from zero, so the value is already 2.0001 before it is shown as "2,0001". I also want a negative value with a grouping dot, since the present negative case is only -5. The new line expects "-1.234,56".

The grid test is different, and I leave it alone. Its case 0.125 without declared decimals is shown as "0,13", so a read-back there would rightly differ from the exact value. The grid is also a display and not an input, so a round trip through it would prove nothing that a user can do.

`leNumero` deserves a direct test, because several of its rules cannot be reached through a plain edit bound to a column. Its declaration promises that "R$" before and "%" after are ignored, that an empty text reads as zero when the format allows it, and that a value above the maximum is refused and not cut down. A bound edit offers no way to set a maximum or to ask for an empty text to read as zero. Calling the function with a `FormatoNumero` built for each case is the simplest way to cover these rules, and it needs no database.

For the maximum, the boundary matters more than a distant value. With a maximum of 100, "100,00" must be read and "100,01" must be refused. The declaration speaks of a larger value, so the equal one belongs among the accepted texts. The same approach applies to the empty text, which appears in both tables: it is read as zero with `aceitaVazio`, and refused with the plain money format.

For the refusals in this direct test, I check that there is no value and that the reason contains the field's name. I do not repeat the full sentences there. The declaration promises a sentence that names the field, while the exact wordings for an empty text or an exceeded maximum are not something I can derive from it. The opening wordings that matter to the bound edits are already compared in the table of refusals, and that table keeps them.

The bound-edit test becomes a loop over three rows in the same table. I considered building the record and its controls again for each row, but rebinding `id` and opening the same record is shorter, and it also checks that the controls follow the new row. Closing the record at the end of each turn gives every row a clean opening. The first row keeps its present values and texts.

The second row holds 1234.567, 1234567.89, 1234.5678 and 1000000. It must be shown as "1.234,567", "1.234.567,89", "1.234,5678" and "1000000", and after an untouched save it must still be stored with the same values. The third row has zeros in the columns with declared decimals, shown as "0,000", "0,00" and "0", with 0.0001 in `fator`. A zero is worth testing because it is easily confused with an empty field, and an empty edit is written as null.

The stored text of `fator` needs care. That column has no declared decimals, so the database keeps whatever number of trailing zeros it receives, and a value such as 46.87 might come back as 46.8700. I therefore give `fator` four significant decimals in all three rows, which makes an exact text comparison possible. Joining the four columns with a slash, as the refusal test already does, keeps the comparison as strict as the four separate ones it replaces.

In the refusal table I add texts that combine columns and rules not yet paired. "12.34,50" has a dot that does not separate a group of three. "1.5" in `qtde` must be refused just as it is in `valor`, and "1,2345" there has one decimal too many. "-0,5" checks the minus in `fator`. I also check that the record is still being edited after a refusal, because the user has to be able to correct the text that stays in the field.

For the accepted texts, a table after the present combined write covers one column at a time. It compares the stored text, then calls `refresh` and compares what the edit shows. Typing "1500" or "1.500" in `valor` must store 1500.00 and show "1.500,00", and "2" in `qtde` must store 2.000 and show "2,000". Finally, no message may have been shown during these writes. The present check of the combined write and the check of the null `fator` stay as they are, since the loop leaves the record ready to be edited again.

@@ -1,5 +1,6 @@
 // Numeric columns shown in the locale's form with their declared decimals: in the grids' model and in the
-// plain edits bound to a record (which write back what they show).
+// plain edits bound to a record (which write back what they show). A text in that form reads back to its value;
+// one that is not is refused naming the field.
 #include "core/CampoNumero.h"
 #include "core/Registro.h"
 #include "core/ResultModel.h"
@@ -27,11 +28,53 @@
         {"7", 0, true, "7"},                {"0.1234", 6, true, "0,1234"},      {"46.87", -1, true, "46,87"},
         {"46.870", -1, true, "46,87"},      {"0.125", -1, true, "0,125"},       {"2.00005", -1, true, "2,0001"},
         {"1000000", -1, true, "1.000.000,00"}, {"1000000", -1, false, "1000000,00"}, {"12.3", 1, true, "12,3"},
-    };
-    for (const Caso &c : casos)
-        EXPECT_EQ(textoEscala(Currency::fromString(QString::fromLatin1(c.valor)), c.escala, c.agrupado),
-                  QString::fromUtf8(c.esperado))
-            << c.valor << " escala " << c.escala;
+        {"-1234.56", 2, true, "-1.234,56"},
+    };
+    for (const Caso &c : casos) {
+        const Currency v = Currency::fromString(QString::fromLatin1(c.valor));
+        const QString texto = textoEscala(v, c.escala, c.agrupado);
+        EXPECT_EQ(texto, QString::fromUtf8(c.esperado)) << c.valor << " escala " << c.escala;
+        // No case shows fewer decimals than its value has: the text reads back to the same value.
+        EXPECT_EQ(leNumero(texto, FormatoNumero::moeda(4).comSinal(), QStringLiteral("Valor")), v) << c.valor;
+    }
+}
+
+TEST(numero_coluna, ReadsTheLocalesFormOrRefusesNamingTheField)
+{
+    const QString campo = QStringLiteral("Desconto");
+    const FormatoNumero moeda = FormatoNumero::moeda();
+    const FormatoNumero ate100 = moeda.comMaximo(Currency::fromInt(100));
+    struct Lido {
+        const char *texto;
+        FormatoNumero formato;
+        const char *valor;
+    };
+    const Lido lidos[] = {
+        {"1.234,56", moeda, "1234.56"},
+        {"1234,56", moeda, "1234.56"},
+        {"1.500", moeda, "1500"}, // a dot groups, it does not mark the decimals
+        {"R$ 12,50", moeda, "12.50"},
+        {"12,5%", FormatoNumero::percentual(), "12.5"},
+        {"-5,00", moeda.comSinal(), "-5"},
+        {"", moeda.aceitaVazio(), "0"},
+        {"100,00", ate100, "100"}, // the maximum itself is taken
+    };
+    for (const Lido &c : lidos)
+        EXPECT_EQ(leNumero(QString::fromUtf8(c.texto), c.formato, campo), Currency::fromString(QString::fromLatin1(c.valor)))
+            << c.texto;
+
+    struct Recusado {
+        const char *texto;
+        FormatoNumero formato;
+    };
+    const Recusado recusados[] = {
+        {"", moeda}, {"-5,00", moeda}, {"1,234", moeda}, {"12.34,50", moeda}, {"100,01", ate100},
+    };
+    for (const Recusado &c : recusados) {
+        QString motivo;
+        EXPECT_FALSE(leNumero(QString::fromUtf8(c.texto), c.formato, campo, &motivo).has_value()) << c.texto;
+        EXPECT_TRUE(motivo.contains(campo)) << c.texto << ": " << motivo.toStdString();
+    }
 }
 
 TEST(numero_coluna, GridShowsNumericColumnsWithTheirScale)
@@ -72,31 +115,43 @@
 {
     apoio::TabelaTeste t(QStringLiteral("teste_escala"),
                          QStringLiteral("id int primary key, qtde numeric(15,3), valor numeric(15,2), fator numeric, inteiro numeric(10,0)"));
-    apoio::db().execRaw(QStringLiteral("insert into teste_escala values (1, 0.125, 1234.5, 2.0625, 1234)"));
+    apoio::db().execRaw(QStringLiteral("insert into teste_escala values (1, 0.125, 1234.5, 2.0625, 1234), "
+                                       "(2, 1234.567, 1234567.89, 1234.5678, 1000000), (3, 0, 0, 0.0001, 0)"));
     RegistroTabela r(apoio::db());
     r.setSql(QStringLiteral("select * from teste_escala where id = :id"));
     r.setTabela(QStringLiteral("teste_escala"), {QStringLiteral("id")});
-    r.bind(QStringLiteral("id"), 1);
     QLineEdit qtde, valor, fator, inteiro;
     Vinculos v(r);
     v.vincula(&qtde, QStringLiteral("qtde"));
     v.vincula(&valor, QStringLiteral("valor"));
     v.vincula(&fator, QStringLiteral("fator"));
     v.vincula(&inteiro, QStringLiteral("inteiro"));
-    r.open();
-    EXPECT_EQ(qtde.text(), QStringLiteral("0,125"));
-    EXPECT_EQ(valor.text(), QStringLiteral("1.234,50"));
-    EXPECT_EQ(fator.text(), QStringLiteral("2,0625"));
-    EXPECT_EQ(inteiro.text(), QStringLiteral("1234")); // no comma: no grouping dot either
-    // Saving without touching them changes nothing (no rounding to two decimals on the way back).
-    r.edit();
-    v.grava();
-    r.post();
-    const Result row = apoio::db().exec(QStringLiteral("select qtde::text, valor::text, fator::text, inteiro::text from teste_escala"));
-    EXPECT_EQ(row.field(0, 0).asString(), QStringLiteral("0.125"));
-    EXPECT_EQ(row.field(0, 1).asString(), QStringLiteral("1234.50"));
-    EXPECT_EQ(row.field(0, 2).asString(), QStringLiteral("2.0625"));
-    EXPECT_EQ(row.field(0, 3).asString(), QStringLiteral("1234"));
+    struct Caso {
+        int id;
+        const char *qtde, *valor, *fator, *inteiro; // as shown
+        const char *gravado;                        // as stored after the save
+    };
+    const Caso casos[] = {
+        {1, "0,125", "1.234,50", "2,0625", "1234", "0.125/1234.50/2.0625/1234"},
+        {2, "1.234,567", "1.234.567,89", "1.234,5678", "1000000", "1234.567/1234567.89/1234.5678/1000000"},
+        {3, "0,000", "0,00", "0,0001", "0", "0.000/0.00/0.0001/0"},
+    };
+    for (const Caso &c : casos) {
+        r.bind(QStringLiteral("id"), c.id);
+        r.open();
+        EXPECT_EQ(qtde.text(), QString::fromLatin1(c.qtde));
+        EXPECT_EQ(valor.text(), QString::fromLatin1(c.valor));
+        EXPECT_EQ(fator.text(), QString::fromLatin1(c.fator));
+        EXPECT_EQ(inteiro.text(), QString::fromLatin1(c.inteiro)); // no comma: no grouping dot either
+        // Saving without touching them changes nothing (no rounding to two decimals on the way back).
+        r.edit();
+        v.grava();
+        r.post();
+        EXPECT_EQ(apoio::valor(QStringLiteral("select qtde || '/' || valor || '/' || fator || '/' || inteiro "
+                                              "from teste_escala where id = %1").arg(c.id)).toString(),
+                  QString::fromLatin1(c.gravado));
+        r.close();
+    }
 }
 
 // A plain edit bound to a number column reads the locale's form with the column's decimals and no minus; a text
@@ -147,6 +202,7 @@
         {valor, "abc", "\"abc\" não é um valor válido para \"Frete\""},
         {valor, "1,2,3", "\"1,2,3\" não é um valor válido para \"Frete\""},
         {valor, "1.5", "\"1.5\" não é um valor válido para \"Frete\""},
+        {valor, "12.34,50", "\"12.34,50\" não é um valor válido para \"Frete\""},
         {valor, "-5,00", "\"Frete\" não aceita valor negativo."},
         {valor, "0,005", "\"Frete\" aceita no máximo 2 casas decimais."},
         {valor, "1,2345", "\"Frete\" aceita no máximo 2 casas decimais."},
@@ -154,6 +210,9 @@
         {qtde, "-1", "\"Peso\" não aceita valor negativo."},
         {fator, "2,00005", "\"Fator de conversão\" aceita no máximo 4 casas decimais."},
         {fator, "1;5", "\"1;5\" não é um valor válido para \"Fator de conversão\""},
+        {fator, "-0,5", "\"Fator de conversão\" não aceita valor negativo."},
+        {qtde, "1.5", "\"1.5\" não é um valor válido para \"Peso\""},
+        {qtde, "1,2345", "\"Peso\" aceita no máximo 3 casas decimais."},
     };
     for (const Caso &c : recusas) {
         dialogos.clear();
@@ -164,6 +223,7 @@
         EXPECT_TRUE(dialogos.messages().first().startsWith(QString::fromUtf8(c.mensagem)))
             << c.texto << ": " << dialogos.messages().first().toStdString();
         EXPECT_EQ(c.campo->text(), QString::fromUtf8(c.texto)); // the text typed stays
+        EXPECT_TRUE(r.editando()) << c.texto;                   // and can be corrected
         r.cancel();
         EXPECT_EQ(gravado(), antes) << c.texto;
     }
@@ -176,6 +236,30 @@
     v.grava();
     r.post();
     EXPECT_EQ(gravado(), QStringLiteral("1234.50/0.125/12.0625/-3.00"));
+    // With or without grouping dots and decimals; read again, the edit shows the column's form.
+    struct Aceito {
+        QLineEdit *campo;
+        const char *coluna, *texto, *gravado, *mostrado;
+    };
+    const Aceito aceitos[] = {
+        {valor, "valor", "1500", "1500.00", "1.500,00"},
+        {valor, "valor", "1.500", "1500.00", "1.500,00"},
+        {qtde, "qtde", "2", "2.000", "2,000"},
+        {qtde, "qtde", "1.234,567", "1234.567", "1.234,567"},
+        {fator, "fator", "1.234,5678", "1234.5678", "1.234,5678"},
+    };
+    dialogos.clear();
+    for (const Aceito &c : aceitos) {
+        r.edit();
+        c.campo->setText(QString::fromLatin1(c.texto));
+        v.grava();
+        r.post();
+        const QString sql = QStringLiteral("select %1::text from teste_leitura").arg(QString::fromLatin1(c.coluna));
+        EXPECT_EQ(apoio::valor(sql).toString(), QString::fromLatin1(c.gravado)) << c.texto;
+        r.refresh();
+        EXPECT_EQ(c.campo->text(), QString::fromLatin1(c.mostrado)) << c.texto;
+    }
+    EXPECT_TRUE(dialogos.messages().isEmpty());
     r.edit();
     fator->clear();
     v.grava();
